The named mutex tests check ownership between processes, but no case has two threads of the same process compete for a mutex. The mutex is documented as owned by one thread, so a version that counted holds per process would still pass, even in the case called HoldsAreCountedPerThread. The tests should show that a second thread can neither take nor release another thread's hold, that a release wakes a waiter in another thread, and that an owner thread which ends abandons the mutex, also when it has already closed its handle. Existing checks stay.

The contract of the named mutex is written in terms of threads. One thread owns it at a time, that thread may take it again, and a thread that ends while it owns the mutex abandons it. The tests approach this from the side of processes. The opening comment says so itself: it speaks of "one thread and across processes", and the case between two threads of one process is missing from that sentence.

HoldsAreCountedPerThread shows the gap best. Today it takes the mutex three times, releases it three times and expects the next release to be refused, all in the test's own thread. These results are the same whether the count belongs to the thread or to the whole process, so the name promises more than the checks prove.

Suppose the holds were counted per process. After the three waits the count would be 3, the three releases would bring it to 0, and the refused release would still be refused, so the present case passes. With the new lines, another thread first tries a release while the count is 3. The faulty version would let that thread release and return true where the check wants false, so the case fails even before its first pass through the loop.

Such a fault is plausible because of how the mutex works across processes. The header says that the owning process also holds an open-file-description lock on the mutex's file. A lock of that kind keeps other processes out, but it says nothing about which thread of the owning process holds the mutex. The part that tells threads apart must therefore come from somewhere else, and a test with only a helper process does not exercise it.

I want the question "what does another thread get?" to be short to ask, so I put three small static helpers into NamedMutexTest. StartWait begins a wait in a new thread and returns a future, WaitInThread is the same wait with its result collected at once, and ReleaseInThread tries a release from another thread. The first two give back any hold they gain inside the thread that gained it. Without that, the helper thread would end as an owner, and the helper itself would abandon the mutex it is meant to probe.

The helpers use std::async with std::launch::async, which needs the future header. A plain std::thread would also do, but a failing ASSERT_TRUE returns from the test at once, and the destructor of a std::thread that is still joinable terminates the whole program. The future returned by std::async waits for its task in its destructor instead. A failed assertion then costs at most the time-out of the wait and leaves the other tests running.

With the helpers in place, several existing cases gain a thread's view for a line or two each. In CreateOpenAndRefusals the hold is taken through first, so I let another thread poll through second and try to release through opened. The results must be kTimeout and false. This separates two statements that are easily confused: all handles in the process name one mutex, yet the hold on it is not shared by the threads that use those handles.

In HoldsAreCountedPerThread the release loop now polls from another thread before each of the three releases. That thread must be refused when three, two and one holds remain. After the last release the same poll returns kSignalled, which shows that the refusals came from the holds and not from the thread being unable to take the mutex at all.

The two checks in the process tests cover the mixed situation. While this process keeps the child out and the child answers "timeout", a second thread here must be kept out too. After a killed owner process, the wait that returns kAbandoned gives the hold to one thread, so another thread still gets kTimeout until the release.

The hand-over between threads needs a case of its own, because a poll with 0 ms never sleeps. The new test holds the mutex, starts a wait of 20000 ms in another thread, and calls WaitForSleeper before it releases. The waiter must then return kSignalled within 5000 ms, far below its own time-out. WaitForSleeper reads the waiter count in the mutex's file. I expect that count to include waiters of the owning process as well, since the fixture describes it simply as the waiter count, but this is the one assumption that still has to be checked against the implementation.

The end of an owner thread is the other missing half of abandonment. In the new case an owner thread takes the mutex and stays alive until a promise lets it go, while a second thread sleeps in its wait. Once the owner is allowed to end, the waiter must get kAbandoned. The process itself lives on, so the kernel does not drop the process's file lock here, and the result has to come from the handling of ending threads. A later wait must return kSignalled, because the waiter has released the mutex properly and the abandonment is reported once.

I use EXPECT_TRUE and not ASSERT_TRUE for WaitForSleeper in that case. The owner is a std::thread that blocks on the end promise, and an early return from the test would destroy it while it is still joinable. If the check fails, the test still sets the promise and joins the owner before it finishes.

The last case pins down a rule that is easy to get wrong: closing a handle does not give up the hold. The owner thread opens its own handle, waits through it, closes it and stays alive. A poll through the test's handle must return kTimeout during that time. If close released the mutex, this poll would return kSignalled and the case would fail. Only after the owner has been joined does the wait return kAbandoned, which also covers a wait that begins after the owner thread has ended.

I considered testing two more things and leave them out. One is how many holds an abandoned mutex starts with when its last owner held it more than once, because the header does not spell that out. The other is the answer of the helper process to an abandoned wait, whose wording I would have to guess. Each new check follows from a documented rule, and no existing check is loosened. The two comments that describe the scope of the tests change as well, because they would otherwise still speak of one thread.

@@ -1,8 +1,10 @@
-// Named mutexes in one thread and across processes: create and open, recursion,
-// waits that run out on the monotonic clock, hand-over to another process, a
-// killed owner process, and the file it leaves behind.
+// Named mutexes in one thread, between the threads of a process and across
+// processes: create and open, recursion, waits that run out on the monotonic clock,
+// hand-over to another thread or process, an owner thread that ends, a killed owner
+// process, and the file it leaves behind.
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "NamedFixture.h"
@@ -13,12 +15,34 @@
 
 namespace {
 
-// Checks the mutex calls from one thread, against a helper process that holds or waits for the
-// same name, and after that process is killed. Ownership shows only through results: a wait tells
-// whether the hold was gained and how, and a release is refused when the caller has no hold. Where
-// a test needs a sleeping waiter, it first calls WaitForSleeper, so that the release or kill which
-// follows meets a wait in progress.
-class NamedMutexTest : public NamedFixture {};
+// Checks the mutex calls from one thread, against other threads of this process, against a helper
+// process that holds or waits for the same name, and after an owner thread ended or that process
+// was killed. Ownership shows only through results: a wait tells whether the hold was gained and
+// how, and a release is refused when the caller has no hold. Where a test needs a sleeping waiter,
+// it first calls WaitForSleeper, so that the release, kill or thread end which follows meets a wait
+// in progress.
+class NamedMutexTest : public NamedFixture {
+ protected:
+  // Starts a wait in a new thread. A hold it gains is given back in that same thread, so the
+  // thread never abandons the mutex itself.
+  static std::future<WaitResult> StartWait(NamedMutex* m, uint32_t timeout_ms) {
+    return std::async(std::launch::async, [m, timeout_ms] {
+      const WaitResult got = named_mutex_wait(m, timeout_ms);
+      if (got == WaitResult::kSignalled || got == WaitResult::kAbandoned) {
+        EXPECT_TRUE(named_mutex_release(m));
+      }
+      return got;
+    });
+  }
+  // What another thread's wait ends with.
+  static WaitResult WaitInThread(NamedMutex* m, uint32_t timeout_ms) {
+    return StartWait(m, timeout_ms).get();
+  }
+  // Whether another thread, which has no hold, can release the mutex.
+  static bool ReleaseInThread(NamedMutex* m) {
+    return std::async(std::launch::async, [m] { return named_mutex_release(m); }).get();
+  }
+};
 
 TEST_F(NamedMutexTest, CreateOpenAndRefusals) {
   const std::string name = Unique("m");
@@ -36,6 +60,9 @@
   ASSERT_NE(nullptr, opened);
   // All handles of the process name one mutex: a hold through one is a hold through all.
   EXPECT_EQ(WaitResult::kSignalled, named_mutex_wait(first, 0));
+  // It is the hold of this thread alone: another thread is refused, whichever handle it uses.
+  EXPECT_EQ(WaitResult::kTimeout, WaitInThread(second, 0));
+  EXPECT_FALSE(ReleaseInThread(opened));
   // The one hold taken through first is given back here through opened, so the release through
   // second finds nothing left to release.
   EXPECT_TRUE(named_mutex_release(opened));
@@ -57,8 +84,14 @@
   // The owner's further waits pass at once even with 0 ms, and each adds a hold. Three waits
   // therefore need three releases, and a fourth release is refused.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitResult::kSignalled, named_mutex_wait(m, 0)) << i;
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(named_mutex_release(m)) << i;
+  // Another thread cannot give back a hold of this one, and it stays out until the last is gone.
+  EXPECT_FALSE(ReleaseInThread(m));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(WaitResult::kTimeout, WaitInThread(m, 0)) << i;
+    EXPECT_TRUE(named_mutex_release(m)) << i;
+  }
   EXPECT_FALSE(named_mutex_release(m)) << "every hold is gone";
+  EXPECT_EQ(WaitResult::kSignalled, WaitInThread(m, 0));
   named_mutex_close(m);
 }
 
@@ -85,6 +118,8 @@
   ASSERT_EQ("ok", child.Ask("mutex-release"));
   ASSERT_EQ(WaitResult::kSignalled, named_mutex_wait(m, 1000));
   EXPECT_EQ("timeout", child.Ask("mutex-wait 100"));
+  // The same hold keeps out the other threads of the owning process.
+  EXPECT_EQ(WaitResult::kTimeout, WaitInThread(m, 100));
   EXPECT_TRUE(named_mutex_release(m));
   EXPECT_EQ("signalled", child.Ask("mutex-wait 1000"));
   named_mutex_close(m);
@@ -111,6 +146,24 @@
   named_mutex_close(m);
 }
 
+TEST_F(NamedMutexTest, ReleaseWakesAWaiterInAnotherThread) {
+  const std::string name = Unique("m");
+  bool existed = false;
+  NamedMutex* m = named_mutex_create(name, &existed);
+  ASSERT_NE(nullptr, m);
+  ASSERT_EQ(WaitResult::kSignalled, named_mutex_wait(m, 0));
+  std::future<WaitResult> waiter = StartWait(m, 20000);
+  ASSERT_TRUE(WaitForSleeper("mutex", name));
+  const auto start = Clock::now();
+  ASSERT_TRUE(named_mutex_release(m));
+  EXPECT_EQ(WaitResult::kSignalled, waiter.get());
+  EXPECT_LT(MsSince(start), 5000.0);
+  // The waiter gave its hold back, so the mutex is free again.
+  EXPECT_EQ(WaitResult::kSignalled, named_mutex_wait(m, 0));
+  EXPECT_TRUE(named_mutex_release(m));
+  named_mutex_close(m);
+}
+
 TEST_F(NamedMutexTest, KilledOwnerProcessAbandonsTheMutex) {
   const std::string name = Unique("m");
   bool existed = false;
@@ -126,6 +179,8 @@
   }
   // An abandoned result still hands over the hold, which is why the release after it succeeds.
   EXPECT_EQ(WaitResult::kAbandoned, named_mutex_wait(m, 2000));
+  // That hold is this thread's, not the whole process's: another thread stays out.
+  EXPECT_EQ(WaitResult::kTimeout, WaitInThread(m, 0));
   EXPECT_TRUE(named_mutex_release(m));
   // Released properly now: the next owner is told nothing.
   EXPECT_EQ(WaitResult::kSignalled, named_mutex_wait(m, 0));
@@ -166,6 +221,33 @@
   named_mutex_close(m);
 }
 
+TEST_F(NamedMutexTest, WaiterLearnsOfAnEndedThreadWhileItWaits) {
+  const std::string name = Unique("m");
+  bool existed = false;
+  NamedMutex* m = named_mutex_create(name, &existed);
+  ASSERT_NE(nullptr, m);
+  std::promise<void> taken;
+  std::promise<void> end;
+  std::thread owner([&] {
+    EXPECT_EQ(WaitResult::kSignalled, named_mutex_wait(m, 0));
+    taken.set_value();
+    end.get_future().wait();
+  });
+  taken.get_future().wait();
+  std::future<WaitResult> waiter = StartWait(m, 20000);
+  // No ASSERT while the owner runs: it has to be let go and joined in any case.
+  EXPECT_TRUE(WaitForSleeper("mutex", name));
+  const auto start = Clock::now();
+  end.set_value();
+  owner.join();
+  EXPECT_EQ(WaitResult::kAbandoned, waiter.get());
+  EXPECT_LT(MsSince(start), 5000.0);
+  // The waiter released it properly, so the next owner is told nothing.
+  EXPECT_EQ(WaitResult::kSignalled, named_mutex_wait(m, 0));
+  EXPECT_TRUE(named_mutex_release(m));
+  named_mutex_close(m);
+}
+
 TEST_F(NamedMutexTest, StaleFileOfAKilledProcessStartsAfresh) {
   const std::string name = Unique("m");
   {
@@ -190,4 +272,32 @@
   named_mutex_close(m);
 }
 
+TEST_F(NamedMutexTest, ClosedHandleLeavesTheHoldToItsThread) {
+  const std::string name = Unique("m");
+  bool existed = false;
+  NamedMutex* m = named_mutex_create(name, &existed);
+  ASSERT_NE(nullptr, m);
+  std::promise<void> closed;
+  std::promise<void> end;
+  std::thread owner([&] {
+    NamedMutex* own = named_mutex_open(name);
+    EXPECT_NE(nullptr, own);
+    if (own != nullptr) {
+      EXPECT_EQ(WaitResult::kSignalled, named_mutex_wait(own, 0));
+      named_mutex_close(own);
+    }
+    closed.set_value();
+    end.get_future().wait();
+  });
+  closed.get_future().wait();
+  // The close is no release: the thread owns the mutex for as long as it runs...
+  EXPECT_EQ(WaitResult::kTimeout, named_mutex_wait(m, 0));
+  end.set_value();
+  owner.join();
+  // ...and abandons it when it ends.
+  EXPECT_EQ(WaitResult::kAbandoned, named_mutex_wait(m, 2000));
+  EXPECT_TRUE(named_mutex_release(m));
+  named_mutex_close(m);
+}
+
 }  // namespace
